Recording a metafile under a clip region costs more than it should. Every operation stores its own copy of the region's rectangles, even when the operation before it had exactly the same ones, so a page drawn under one complex region grows by the whole region per operation. Runs of operations with the same clip rectangles should keep them once. Measuring the extent of what was drawn should also be cheaper for recordings with many points. Operations must still read back exactly as they were added, and the measured extent must stay the same.

Add runs for each operation drawn on a metafile's device context, so whatever it stores is multiplied by the number of operations on the page. For clip rectangles it calls Append with the whole of op.clipRects, with no regard to what FClipRects already holds. A clip region usually stays selected while many lines, fills and texts are drawn, so the same list probably arrives again and again. Each arrival copies the list and makes the vector larger, which also means more reallocation and more memory held for as long as the metafile lives.

Take a region of four rectangles and three operations drawn under it. Today the three records get clipRects spans starting at 0, 4 and 8, each with count 4, and FClipRects ends with twelve entries. At sixteen bytes per RECT that is 192 bytes for 64 bytes of information. With the change, the first operation appends its four rectangles. The other two find that FClipRects already ends with those four, so all three records hold a span at 0 with count 4 and the vector stays at four entries.

I compare against the end of FClipRects rather than against the clipRects span of the previous record. An operation without clip rectangles adds nothing to the array, so the tail still holds the last region after it. A clipped line, an unclipped fill and another line under the same region therefore share one copy, whereas a check of the previous record alone would miss that. A search through the whole array would also catch regions that alternate, but its cost would grow with the recording, and Add must stay cheap. When the tail differs, std::equal stops at the first rectangle that does not match, so a region that has just changed usually costs only a few comparisons on top of the append.

Sharing is safe because a span is only an offset and a count into the array, and stored entries are never rewritten. The file's opening comment states that records are only ever appended and that spans stay valid, and this continues to hold when two records point at the same entries. A shorter list that happens to equal the last part of a longer one can share too, because its span then covers exactly its own rectangles. An empty list always matches and gets a span at the current size with count 0, which is the same as what Append produces for it. A list longer than the whole array fails the size test before any iterator is computed.

Bounds has a different kind of waste. For every record it goes through r.points and indexes FPoints by offset plus k, and it writes its results through the int references right and bottom. POINT's coordinates are also 32-bit signed integers, so the compiler has to allow for right or bottom aliasing a coordinate, which probably keeps it from holding the running maximum in registers or vectorising the loop.

Add appends each operation's points once and gives the record a span over them, so the record spans together cover FPoints from start to end. One loop over the records for the rectangles and one over FPoints for the points therefore see the same values as the nested loop. Since the result is only a maximum, the order does not matter. Local variables start from the caller's right and bottom and are written back at the end, so the starting values still act as a floor. For a record with the rectangle {0, 0, 100, 50} and points (10, 20) and (120, 30), starting from zero, both versions give right 121 and bottom 50.

I leave points and dx on the plain Append path. Two operations in a row rarely have identical points or advances, so the comparison would seldom pay off there. For points, sharing would also break the simple rule that each stored point belongs to one record. The opening comment says that clip rectangles are appended, so it needs a sentence about sharing.

Tests should pin down that reading back is unaffected. A useful sequence is two operations under the same region, one without clip rectangles, one under the same region again, one whose list is only the last rectangle of that region, and one under a different region, with clipRects compared for each. For Bounds, a test should cover several records with points, a record without points, and starting values larger than anything drawn.

@@ -2,7 +2,8 @@
  * Stores draw operations compactly and gives them back unchanged. Add splits a DrawOp into a
  * fixed-size Record: its text, points, advances and clip rectangles are appended to shared arrays
  * and referred to by index spans, its font becomes an index into FFonts, and its blit and
- * rounded-shape fields go to FRare only when they differ from a default DrawOp. Get reverses each
+ * rounded-shape fields go to FRare only when they differ from a default DrawOp. Clip rectangles
+ * that FClipRects already ends with are not appended again: the records share them. Get reverses each
  * step into a caller's DrawOp. Records are only ever appended, so every span and index written by
  * Add stays valid for Get, All and Bounds.
  */
@@ -19,6 +20,12 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the last rectangles of `all` are exactly those of `tail`; true for an empty `tail`.
+bool EndsWith(const std::vector<RECT>& all, const std::vector<RECT>& tail) {
+  return tail.size() <= all.size() &&
+         std::equal(tail.begin(), tail.end(), all.end() - std::ptrdiff_t(tail.size()), SameRect);
 }
 
 // Whether an operation has nothing but defaults in the fields of the side table.
@@ -67,7 +74,14 @@
   FText += op.text;
   r.points = Append(FPoints, op.points.data(), op.points.size());
   r.dx = Append(FDx, op.dx.data(), op.dx.size());
-  r.clipRects = Append(FClipRects, op.clipRects.data(), op.clipRects.size());
+  // A clip region stays selected over many operations: the rectangles stored last are shared while
+  // they stay the same. Operations without any in between leave the end of the array as it is.
+  if (EndsWith(FClipRects, op.clipRects)) {
+    r.clipRects.at = std::uint32_t(FClipRects.size() - op.clipRects.size());
+    r.clipRects.count = std::uint32_t(op.clipRects.size());
+  } else {
+    r.clipRects = Append(FClipRects, op.clipRects.data(), op.clipRects.size());
+  }
   r.font = FontIndex(op.font);
   // Operations with default rare fields keep rare at -1, and Get fills those fields from a default
   // Rare instead.
@@ -156,15 +170,20 @@
 // Rectangles count with their edges as they are, points one past themselves: a point at (10, 20)
 // makes right at least 11 and bottom at least 21.
 void MetaRecords::Bounds(int& right, int& bottom) const {
+  // Kept in locals: through the references, every step would have to store its result, as they
+  // might refer to one of the coordinates being read.
+  int maxRight = right, maxBottom = bottom;
   for (const Record& r : FRecords) {
-    right = std::max<int>(right, r.rect.right);
-    bottom = std::max<int>(bottom, r.rect.bottom);
-    for (std::uint32_t k = 0; k < r.points.count; ++k) {
-      const POINT& p = FPoints[r.points.at + k];
-      right = std::max<int>(right, p.x + 1);
-      bottom = std::max<int>(bottom, p.y + 1);
-    }
+    maxRight = std::max<int>(maxRight, r.rect.right);
+    maxBottom = std::max<int>(maxBottom, r.rect.bottom);
   }
+  // Each point in FPoints belongs to one record, so a single pass covers the points of them all.
+  for (const POINT& p : FPoints) {
+    maxRight = std::max<int>(maxRight, p.x + 1);
+    maxBottom = std::max<int>(maxBottom, p.y + 1);
+  }
+  right = maxRight;
+  bottom = maxBottom;
 }
 
 }  // namespace win::gdi
